The alert and action sheet tests follow only part of what a delegate hears. The shared log ignores an alert's will-present and did-present reports and a sheet's will-dismiss report, and it writes tag 0 for a sheet whatever its tag is. If one of those reports went missing or came in the wrong order, the tests would still pass. The log should cover these reports and use the real tag, and the existing comparisons should include them. Tests should also pin down dismissal from code, showing an alert that is already up, and two alerts up at once.

The log in these tests is a delegate that turns each report into a short string, and the tests compare the resulting vector. Its value depends on hearing everything, because a report that it does not override falls through to the empty default of `AlertViewDelegate` or `ActionSheetDelegate` and leaves no trace. At present it overrides the click and the two dismissal reports for alerts, but only the click and the did-dismiss report for sheets.

That leaves three reports without any check: `willPresentAlertView`, `didPresentAlertView` and `actionSheetWillDismissWithButtonIndex`. An owner may well rely on them, for instance to pause something before an alert comes up. If the program stopped sending one of them, sent it twice or sent it late, the comparisons here would not change.

There is a smaller flaw in the sheet overrides. They leave the sheet parameter unnamed and pass a literal 0 as the tag. `ActionSheet` is a `View`, so it has a tag like any alert. A sheet tagged 4 whose button 2 is tapped is logged today as "sheetClicked 0 2", which cannot show whether the delegate was handed the right sheet. Reading `sheet.tag()` gives "sheetClicked 4 2" instead, and a sheet without a tag still reads 0.

I want to extend the one log rather than write a second delegate for presentation. A separate recorder would keep the old expectations untouched, but it would lose the order between presentation and dismissal, and that order is what is worth checking. With a single vector, one comparison says that the presentation finished before the click and that the click came before the dismissal.

The presentation reports carry no button index, so they need a form of `note` without one. An overload taking just the report and the tag is enough, and gives "willPresent 7". Passing a made-up index such as -1 to the existing form would put a number into the expectations that the delegate never received.

Once the log hears more, the exact comparisons have to follow. In the first test, the alert tagged 7 is expected to give "clicked 7 2", "willDismiss 7 2" and "didDismiss 7 2". With the wider log, the same steps give "willPresent 7" and "didPresent 7" ahead of those three. I expect the full list there rather than clearing the log after the presentation, because the list then covers the alert from start to finish.

The text input test needs more care, since it looks only at `log->calls.front()` and expects "clicked 0 1". With presentation recorded, the front element becomes "willPresent 0", so that check would fail as written. Moving it to some other position would be fragile. Comparing all five reports is stricter than the old check, and it also pins down the dismissal, which this test does not look at today.

Timing deserves a thought, because `didPresentAlertView` probably arrives when the entry animation ends. The tests already advance the clock by 0.3 seconds after `show` and then tap a button successfully. The `View` header says that views being animated take no touches unless a particular option is given, so the animation is very likely over by then. The dismissal report also has to arrive within the same 0.3 seconds, so I keep that interval for alerts.

For sheets, the will-dismiss report belongs between the click and the did-dismiss report when a choice is tapped. When the backdrop is tapped there is no click, so the expected pair is "sheetWillDismiss 4 3" and "sheetDidDismiss 4 3", where 3 is the cancel index of that sheet. The popover test gets the matching pair with tag 0 and index 1. I give a tag only to the first sheet, so both the tagged and the untagged case are covered.

Dismissal from code is the first new case. The `AlertView` header promises that `dismissWithClickedButtonIndex` behaves as if the button had been tapped, but without the clicked report. An alert tagged 3 that is dismissed with index 1 should therefore log "willPresent 3", "didPresent 3", "willDismiss 3 1" and "didDismiss 3 1". The method takes an `animated` flag, and I run both values through the same expectation. I advance the clock in both cases, so the test does not claim that the unanimated form reports synchronously.

The second new case is calling `show` on an alert that is already up. The header says that such an alert stays as it is. The visible consequences are that its superview is the same backdrop as before and that the log still holds exactly one will-present and one did-present report. A doubled presentation report is the kind of mistake that only a log of these reports can catch.

The third case is two alerts up at the same time, since the header says that owners tell alerts apart by their tag. With tags 1 and 2 presented in turn, the later one should lie on top and take the tap, so tapping its Delete button logs "clicked 2 1" and the dismissal reports for tag 2. The earlier alert must remain visible after that, and tapping its Cancel button then logs the same three reports as "1 0". Clearing the log between these steps keeps each expectation short.

These three tests all start from the same position: an alert with Cancel and Delete, a tag, and its presentation finished. I put that into a fixture helper that takes the tag and returns the alert. The existing tests keep their own construction, because the titles, number of buttons and input style are part of what they check. The log's answer to `alertViewShouldEnableFirstOtherButton` dereferences the first text field, and the helper's alert has none. That does no harm here, because the first test already shows and dismisses an alert without a text field with this same log as its delegate.

Two comments must change along with this. The one in `note` says that sheets pass 0 as their tag, which will be false, and the description at the top should say that the log covers a presentation as well as a dismissal. No production code is involved, since every expectation rests on what the delegate interfaces and the headers already promise. If one of these comparisons fails, the order or number of reports from the alert or the sheet is the first thing to check.

@@ -1,9 +1,9 @@
 /*
  * Drives alerts and action sheets on a simulated phone: a test shows one, moves the host's time
  * on, taps a button or a point, and moves time on again so that the dismissal can finish. The
- * shared log, passed as delegate, turns reports into short strings whose content and order are
- * then compared. Geometry, text input and rendered pixels are checked while the alert or sheet is
- * up.
+ * shared log, passed as delegate, turns the reports, from an alert's presentation to the end of
+ * the dismissal, into short strings whose content and order are then compared. Geometry, text
+ * input and rendered pixels are checked while the alert or sheet is up.
  */
 #include "Pixels.h"
 #include "kit/host/TestHost.h"
@@ -19,9 +19,11 @@
 
 namespace {
 
-// Notes each report with the alert's tag, as owners tell their alerts apart.
+// Notes each report with the tag of the alert or sheet, as owners tell them apart.
 class AlertLog final : public kit::AlertViewDelegate, public kit::ActionSheetDelegate {
 public:
+    void willPresentAlertView(AlertView& alert) override { note("willPresent", alert.tag()); }
+    void didPresentAlertView(AlertView& alert) override { note("didPresent", alert.tag()); }
     void alertViewClickedButtonAtIndex(AlertView& alert, int index) override { note("clicked", alert.tag(), index); }
     void alertViewWillDismissWithButtonIndex(AlertView& alert, int index) override
     {
@@ -37,19 +39,27 @@
         // none.
         return !alert.textFieldAtIndex(0)->text().empty();
     }
-    void actionSheetClickedButtonAtIndex(kit::ActionSheet&, int index) override { note("sheetClicked", 0, index); }
-    void actionSheetDidDismissWithButtonIndex(kit::ActionSheet&, int index) override
-    {
-        note("sheetDidDismiss", 0, index);
+    void actionSheetClickedButtonAtIndex(kit::ActionSheet& sheet, int index) override
+    {
+        note("sheetClicked", sheet.tag(), index);
+    }
+    void actionSheetWillDismissWithButtonIndex(kit::ActionSheet& sheet, int index) override
+    {
+        note("sheetWillDismiss", sheet.tag(), index);
+    }
+    void actionSheetDidDismissWithButtonIndex(kit::ActionSheet& sheet, int index) override
+    {
+        note("sheetDidDismiss", sheet.tag(), index);
     }
 
     std::vector<std::string> calls;
 
 private:
+    // A presentation concerns no button, so its reports read "willPresent 7".
+    void note(const char* what, int tag) { calls.push_back(std::string(what) + " " + std::to_string(tag)); }
     void note(const char* what, int tag, int index)
     {
         // Joins report, tag and index, so button 2 of an alert tagged 7 gives "clicked 7 2".
-        // Sheets pass 0 as their tag.
         calls.push_back(std::string(what) + " " + std::to_string(tag) + " " + std::to_string(index));
     }
 };
@@ -57,6 +67,17 @@
 class AlertViewTest : public testing::Test {
 protected:
     AlertViewTest() { host.show(root); }
+
+    // An alert with Cancel (0) and Delete (1) that reports to the log, its presentation finished.
+    std::shared_ptr<AlertView> presentAlert(int tag)
+    {
+        auto alert = std::make_shared<AlertView>(
+            "Delete Object?", "", log, "Cancel", std::vector<std::string> { "Delete" });
+        alert->setTag(tag);
+        alert->show();
+        host.advance(0.3);
+        return alert;
+    }
 
     kit::TestHost host { "iphone-8" };
     std::shared_ptr<kit::View> root = std::make_shared<kit::View>();
@@ -84,9 +105,11 @@
     EXPECT_GT(alert->buttonAtIndex(0)->frame().minY(), alert->buttonAtIndex(2)->frame().minY());
     host.tap(*alert->buttonAtIndex(2));
     host.advance(0.3);
-    // The order matters as much as the content: the click comes first, then the two dismissal
-    // reports with the same index.
-    EXPECT_EQ(log->calls, (std::vector<std::string> { "clicked 7 2", "willDismiss 7 2", "didDismiss 7 2" }));
+    // The order matters as much as the content: the presentation is over before the click, and the
+    // two dismissal reports follow the click with the same index.
+    EXPECT_EQ(log->calls,
+        (std::vector<std::string> {
+            "willPresent 7", "didPresent 7", "clicked 7 2", "willDismiss 7 2", "didDismiss 7 2" }));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(alert->window(), nullptr);
 }
@@ -113,15 +136,67 @@
     host.tap(*alert->buttonAtIndex(1));
     host.advance(0.3);
     // No tag was set here, so it reads 0; index 1 is Create.
-    EXPECT_EQ(log->calls.front(), "clicked 0 1");
+    EXPECT_EQ(log->calls,
+        (std::vector<std::string> {
+            "willPresent 0", "didPresent 0", "clicked 0 1", "willDismiss 0 1", "didDismiss 0 1" }));
     EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "Plans");
     EXPECT_FALSE(alert->textFieldAtIndex(0)->isEditing());
 }
 
+TEST_F(AlertViewTest, DismissalFromCodeReportsNoClick)
+{
+    // Animated or not, the owner hears what a tap would give, less the click.
+    for (const bool animated : { true, false }) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        log->calls.clear();
+        const auto alert = presentAlert(3);
+        alert->dismissWithClickedButtonIndex(1, animated);
+        host.advance(0.3);
+        EXPECT_EQ(log->calls,
+            (std::vector<std::string> { "willPresent 3", "didPresent 3", "willDismiss 3 1", "didDismiss 3 1" }));
+        EXPECT_FALSE(alert->isVisible());
+    }
+}
+
+TEST_F(AlertViewTest, ShowingAnAlertThatIsUpLeavesItAsItIs)
+{
+    const auto alert = presentAlert(3);
+    const kit::View* backdrop = alert->superview();
+    alert->show();
+    host.advance(0.3);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->superview(), backdrop);
+    // One presentation, however often it is asked for.
+    EXPECT_EQ(log->calls, (std::vector<std::string> { "willPresent 3", "didPresent 3" }));
+}
+
+TEST_F(AlertViewTest, TwoAlertsAtOnceAreToldApartByTheirTags)
+{
+    const auto lower = presentAlert(1);
+    const auto upper = presentAlert(2);
+    EXPECT_EQ(log->calls,
+        (std::vector<std::string> { "willPresent 1", "didPresent 1", "willPresent 2", "didPresent 2" }));
+
+    // The later alert lies on top and takes the tap; the earlier one stays up.
+    log->calls.clear();
+    host.tap(*upper->buttonAtIndex(1));
+    host.advance(0.3);
+    EXPECT_EQ(log->calls, (std::vector<std::string> { "clicked 2 1", "willDismiss 2 1", "didDismiss 2 1" }));
+    EXPECT_FALSE(upper->isVisible());
+    EXPECT_TRUE(lower->isVisible());
+
+    log->calls.clear();
+    host.tap(*lower->buttonAtIndex(0));
+    host.advance(0.3);
+    EXPECT_EQ(log->calls, (std::vector<std::string> { "clicked 1 0", "willDismiss 1 0", "didDismiss 1 0" }));
+    EXPECT_FALSE(lower->isVisible());
+}
+
 TEST_F(AlertViewTest, ActionSheetNumbersDestructiveFirstAndCancelLast)
 {
     auto sheet = std::make_shared<kit::ActionSheet>(
         "Share", log, "Cancel", "Delete", std::vector<std::string> { "Mail", "Print" });
+    sheet->setTag(4);
     // Delete is 0, Mail 1, Print 2 and Cancel 3, unlike an alert, where cancel comes first.
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
     EXPECT_EQ(sheet->buttonTitleAtIndex(1), "Mail");
@@ -130,7 +205,8 @@
     host.advance(0.4);
     host.tap(*sheet->buttonAtIndex(2));
     host.advance(0.4);
-    EXPECT_EQ(log->calls, (std::vector<std::string> { "sheetClicked 0 2", "sheetDidDismiss 0 2" }));
+    EXPECT_EQ(log->calls,
+        (std::vector<std::string> { "sheetClicked 4 2", "sheetWillDismiss 4 2", "sheetDidDismiss 4 2" }));
 
     // A tap on the dimmed backdrop cancels.
     log->calls.clear();
@@ -139,7 +215,7 @@
     host.tap({ 100, 50 });
     host.advance(0.4);
     // Dismissal carries the cancel index although no button was tapped, and no click is reported.
-    EXPECT_EQ(log->calls, std::vector<std::string> { "sheetDidDismiss 0 3" });
+    EXPECT_EQ(log->calls, (std::vector<std::string> { "sheetWillDismiss 4 3", "sheetDidDismiss 4 3" }));
 }
 
 TEST_F(AlertViewTest, ActionSheetPopoverHangsUnderItsRectWithoutCancelAndATapBesideCancels)
@@ -173,6 +249,6 @@
     host.tap(kit::Point { 5, 500 });
     host.advance(0.4);
     // With no other titles Delete is 0 and Cancel is 1.
-    EXPECT_EQ(log->calls, (std::vector<std::string> { "sheetDidDismiss 0 1" }));
+    EXPECT_EQ(log->calls, (std::vector<std::string> { "sheetWillDismiss 0 1", "sheetDidDismiss 0 1" }));
     EXPECT_FALSE(sheet->isVisible());
 }
